The driver spreadsheet tests write out the same import steps by hand wherever they import: put the table in record order, install a stand-in window, run THBNimport. What the window saw stays in the fixture, so a check after a second import can pass on values from the first. Driver lookups are also spelled in several ways, and one is called only to move the cursor. Please state the shared steps once, keep each import's results separate, and make lookups explicit. Keep the existing checks. The title and order checks should apply under both "skip" and "over".

The fixture offers `walk()`, which builds an importer but does not run it. Each test that wants an import therefore has to set record order, open a scope, install the importer, call `THBNimport(kwn)` and close the scope again. The export round-trip test does this twice, for "skip" and for "over", and the test without an import window goes through the same steps with `nullptr`. That makes three copies of one sequence, and the only real differences are the importer and the expected answer.

The copies are awkward, but the results are the more serious weakness. The importer writes `orderDuring`, `title` and `counts` into fixture members, which live as long as the test does. The round-trip test runs two imports, so after the second call those members hold the second run's values only if the second importer really ran. Nothing resets them in between.

`orderDuring` shows this best. It starts at -1, and the test checks it with `EXPECT_NE(orderDuring, 0)` after the "over" import. Suppose the window were not opened in that run. The member would still hold the driver-number order noted during "skip", and the check would pass. Even in a test with a single import the initial -1 would pass, because -1 is not 0 either. The processed count would catch the fault, but this line would not.

The checks are also spread unevenly. The title is compared only after the "skip" import, while the order during the import and the order afterwards are compared only after "over". None of these three facts depends on the policy: `THBNimport` takes only the table, and the policy is known to the window alone. I want them checked for both imports, in the place where the import is run.

So I split the sequence in two. `importThrough()` takes a window, installs it for the length of the call, sets record order, calls `THBNimport`, checks that the order is 0 again and returns the answer. It does not judge that answer, because one caller expects true and another expects false. That lets the null window use it as well, so all three copies disappear.

`importUnder()` sits on top and takes a policy and the rows. It builds the stand-in window, expects the import to answer true, checks the title and the order seen during the import, and returns the `sheet::ImportCounts` of that run. The counts are the one result that differs by policy, so they are what a test should look at. With a return value instead of a member, a test cannot read an earlier run's counts by accident.

Inside `importUnder()` the noted order starts at 0, not -1, and the title starts empty. A window that is never opened then fails both checks, since 0 is the value `EXPECT_NE` rejects and an empty title is not the expected text. The lambda can now capture by reference. `walk()` had to copy the rows and the policy because its importer outlived the call, whereas here the importer is uninstalled before the locals go away.

I considered keeping `walk()` and merely resetting the three members before each import. That would cure the stale values, but every test would still have to remember the scope, the order and the reset. A struct that returns title, order and counts together is another option. It would leave each test to repeat the title and order checks, or to forget them, which is how the present unevenness arose.

Checks inside a helper have one drawback: a failure reports the helper's line, not the line of the import that went wrong. The round-trip test calls the helper twice, so that would be ambiguous. `SCOPED_TRACE(policy)` adds the policy to any failure raised within `importUnder()`, including the order check in `importThrough()`, and that tells the two imports apart.

The lookups need the same treatment. `field()` seeks a driver and returns one of its fields, and it also leaves the table on that row, which the next `getMemo` silently relies on. In one place it is called with its result thrown away, just for the seek, and needs a comment to say so. Another place spells out `SeekExact` with all its arguments because it must stop the test when the driver is missing.

I replace `field()` with `seekDriver()`, which only moves the table and says whether it found the driver, and `trimmed()`, which only reads the current row. A test then states the move with `ASSERT_TRUE(seekDriver("1"))` and reads what it wants from that row. The assertion is stricter than before: `field()` used `EXPECT_TRUE`, so a missing driver was reported but the following reads went ahead on whatever row was current. Now the test stops there.

`trimmed()` wraps the result of `TrimBlanks` in a `std::string`. The text it trims is a temporary returned by `getString`, and I would rather not depend on whether `TrimBlanks` returns a view or a string. The memo comparisons stay on `getMemo`, because they compare the whole text, line break included. The `KWN65` comparison is untouched as well: it feeds the stored fields to `BuildKWN65` and needs the row of driver 1, which is still current at that point.

With concrete values, the export gives four sheet rows, one title row and three drivers. At present the "skip" run leaves `counts.duplicate` at 3 in the fixture, and the "over" run replaces it so that `counts.processed()` is 3. Afterwards `importUnder("skip", rows).duplicate` is 3 and `importUnder("over", rows).processed()` is 3, each from its own object. Driver 2 reads "바뀐이름" after the first import and "김철수" after the second, as it does today.

The tests should pin down that no check is lost on the way. The name after each import, both memos, the mobile number, the plate and the row count keep their expected values. With the null window the answer is still false, the order is still 0 and the count is still 3. What is new is that the title is also checked under "over", and that the order during and after the import is also checked under "skip". Both should hold, since the declared contract of `THBNimport` is to order the table by driver number and put its order back afterwards.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Holds three stored drivers and a replacement import window. The importer built by walk() writes
-// orderDuring, title and counts into the fixture while THBNimport runs, so a test reads them after
-// that call returns.
+// Holds three stored drivers and runs THBNimport on them with a replacement import window. What holds
+// for an import under any policy is checked by importUnder(), which returns the counts of that one run.
 class DriverSheets : public DataFolderFixture {
 protected:
   void SetUp() override {
@@ -55,28 +54,41 @@
     sheet::writeXlsx(file, rows);
     return sheet::readSheet(file);
   }
-  // An import window stand-in: hands `rows` to the handler under `policy`, noting the target's order.
-  sheet::SheetImporter walk(const std::vector<Row>& rows, std::string policy) {
-    // The rows and the policy are captured by value because the importer runs after walk() has
-    // returned.
-    return [this, rows, policy](const sheet::SheetImport& r) {
+  // Runs THBNimport with `window` as the import window and returns its answer. Starting from record
+  // order (0) tells a restored order from the driver-number order used during the import.
+  bool importThrough(sheet::SheetImporter window) {
+    Installed<sheet::SheetImporter> installed(handover::install<sheet::SheetImporter>, std::move(window));
+    kwn.setIndexOrder(0);
+    const bool handedOver = THBNimport(kwn);
+    EXPECT_EQ(kwn.indexOrder(), 0);  // back to record order afterwards
+    return handedOver;
+  }
+  // Imports `rows` through a window stand-in that hands them to the handler under `policy`.
+  sheet::ImportCounts importUnder(std::string_view policy, const std::vector<Row>& rows) {
+    SCOPED_TRACE(policy);
+    // These starting values fail the checks below if the window is never opened.
+    int orderDuring = 0;
+    std::string title;
+    sheet::ImportCounts counts;
+    const bool handedOver = importThrough([&](const sheet::SheetImport& r) {
       orderDuring = r.target->indexOrder();
       title = r.title;
       counts = sheet::importRows(rows, policy, r.handler);
       return true;
-    };
+    });
+    EXPECT_TRUE(handedOver);
+    EXPECT_NE(orderDuring, 0);  // by driver number while the rows go in
+    EXPECT_EQ(title, "표준 엑셀포맷을 지원합니다.");
+    return counts;
   }
-  // Leaves kwn on the driver it found. Tests rely on that: a getMemo or getString right after
-  // field() reads the same row.
-  std::string field(const char* number, const char* name) {
-    EXPECT_TRUE(SeekExact(kwn, "KWN01", "KWN01", RightAlignNumber(number)));
-    return kwn.getString(name);
+  // Moves kwn to the stored driver `number`; false when there is none.
+  bool seekDriver(const char* number) {
+    return SeekExact(kwn, "KWN01", "KWN01", RightAlignNumber(number));
   }
+  // A character field of the current driver without its blanks.
+  std::string trimmed(const char* name) { return std::string(TrimBlanks(kwn.getString(name))); }
 
   xb::Table kwn;
-  int orderDuring = -1;
-  std::string title;
-  sheet::ImportCounts counts;
 };
 
 }  // namespace
@@ -98,41 +110,26 @@
   const std::vector<Row> rows = exported();
   ASSERT_EQ(rows.size(), 4u);
   // Changed since the export: the import under "skip" leaves it, under "over" writes the sheet's values.
-  ASSERT_TRUE(SeekExact(kwn, "KWN01", "KWN01", RightAlignNumber("2")));
+  ASSERT_TRUE(seekDriver("2"));
   kwn.edit();
   kwn.setString("KWN03", "바뀐이름");
   kwn.post();
-  // Starting from record order (0) lets the test tell a restored order from the driver-number
-  // order used during the import.
-  kwn.setIndexOrder(0);
 
-  {
-    Installed<sheet::SheetImporter> importer(handover::install<sheet::SheetImporter>, walk(rows, "skip"));
-    EXPECT_TRUE(THBNimport(kwn));
-  }
-  EXPECT_EQ(title, "표준 엑셀포맷을 지원합니다.");
   // Drivers 1, 2 and 10 are all stored already, so "skip" counts three duplicates and the changed
   // name survives.
-  EXPECT_EQ(counts.duplicate, 3u);
-  EXPECT_EQ(TrimBlanks(field("2", "KWN03")), "바뀐이름");
+  EXPECT_EQ(importUnder("skip", rows).duplicate, 3u);
+  ASSERT_TRUE(seekDriver("2"));
+  EXPECT_EQ(trimmed("KWN03"), "바뀐이름");
 
-  // The lookup in field() may have left another order, so 0 is set again before the second import.
-  kwn.setIndexOrder(0);
-  {
-    Installed<sheet::SheetImporter> importer(handover::install<sheet::SheetImporter>, walk(rows, "over"));
-    EXPECT_TRUE(THBNimport(kwn));
-  }
-  EXPECT_EQ(counts.processed(), 3u);
-  EXPECT_NE(orderDuring, 0);  // by driver number while the rows go in
-  EXPECT_EQ(kwn.indexOrder(), 0);  // and back to record order afterwards
+  EXPECT_EQ(importUnder("over", rows).processed(), 3u);
   EXPECT_EQ(kwn.count(), 3u);
-  EXPECT_EQ(TrimBlanks(field("2", "KWN03")), "김철수");
+  ASSERT_TRUE(seekDriver("2"));
+  EXPECT_EQ(trimmed("KWN03"), "김철수");
   EXPECT_EQ(kwn.getMemo("KWN88"), "");
-  // Called for its seek alone: the checks below read driver 1 from the row it lands on.
-  field("1", "KWN03");
+  ASSERT_TRUE(seekDriver("1"));
   EXPECT_EQ(kwn.getMemo("KWN88"), "첫줄\r\n둘째줄");
-  EXPECT_EQ(TrimBlanks(kwn.getString("KWN06")), "010-1111-2222");
-  EXPECT_EQ(TrimBlanks(kwn.getString("KWN07")), "서울12가3456");
+  EXPECT_EQ(trimmed("KWN06"), "010-1111-2222");
+  EXPECT_EQ(trimmed("KWN07"), "서울12가3456");
   // KWN65 is put together from five other fields, so a row whose name is overwritten needs it
   // rebuilt. The expected value comes from the stored fields, not from the sheet.
   EXPECT_EQ(kwn.getString("KWN65"), BuildKWN65({kwn.getString("KWN01"), kwn.getString("KWN03"), kwn.getString("KWN34"),
@@ -158,16 +155,15 @@
     EXPECT_EQ(got.processed(), c.processed) << c.policy;
   }
   EXPECT_EQ(kwn.count(), 4u);
-  EXPECT_EQ(TrimBlanks(field("77", "KWN03")), "새기사");
-  EXPECT_EQ(TrimBlanks(field("1", "KWN03")), "있는기사");
+  ASSERT_TRUE(seekDriver("77"));
+  EXPECT_EQ(trimmed("KWN03"), "새기사");
+  ASSERT_TRUE(seekDriver("1"));
+  EXPECT_EQ(trimmed("KWN03"), "있는기사");
 }
 
 TEST_F(DriverSheets, WithoutAnImportWindowNothingHappens) {
-  // With a null importer installed, THBNimport must return false and leave the order and the rows
-  // as they were.
-  Installed<sheet::SheetImporter> none(handover::install<sheet::SheetImporter>, nullptr);
-  kwn.setIndexOrder(0);
-  EXPECT_FALSE(THBNimport(kwn));
-  EXPECT_EQ(kwn.indexOrder(), 0);
+  // With a null importer installed, THBNimport must return false and leave the order (checked by
+  // importThrough()) and the rows as they were.
+  EXPECT_FALSE(importThrough(nullptr));
   EXPECT_EQ(kwn.count(), 3u);
 }
